The coalescer promises that a folder which keeps changing is refreshed at most once per interval. That promise breaks just after one of its ancestors is released. Releasing a folder refreshes everything below it, but a change noted in a subfolder right afterwards is held only for the quiet delay, so the subfolder is refreshed again well inside the interval. After an overflow this affects the whole tree, just when the program is busiest. A folder's next release should keep the interval from the latest release that covered it, whether its own or an ancestor's. Folders outside the released one must not be delayed.

The spacing between releases comes from `earliest_for()`. At present it looks up exactly one key in `released_`, the folder itself, and returns that time plus `timing_.interval`. If the folder has no entry, it returns `now`, which means that nothing holds the folder back. The release of an ancestor is recorded under the ancestor's path only, so this lookup never finds it.

That contradicts the covering rule that the rest of the class rests on. `covered()` drops a change when an ancestor is already waiting, and `wait_for()` erases waiting descendants when an ancestor comes to wait. Both are right only if refreshing a folder refreshes everything below it. By the same reasoning, the release of `/data` is also a refresh of `/data/a`, and the interval of `/data/a` should count from it.

With the default timing of 200 ms quiet and 500 ms interval, take root `/data`, released at 0 ms, and a change in `/data/a` at 100 ms. Today `released_` has no entry for `/data/a`, so `earliest_for()` returns 100 ms and the folder is due at 300 ms. It is therefore refreshed at 0 and again at 300. If the lookup also considers `/data`, it returns 500 ms, and the folder is due at 500. The overflow case is the most expensive one, because the root has just been refreshed in full and every busy folder below it then comes back after only the quiet delay.

The fix is to let `earliest_for()` climb from the folder to the root and use the latest release it meets. The latest is needed, not the nearest. Suppose `/data/a` is released at 0 ms, `/data` changes at 100 and is released at 300, and `/data/a` changes again at 350. Its own entry gives 500 ms, so today the quiet delay decides and it is due at 550. The refresh that last covered it was at 300, so the right answer is 800. Stopping at the first entry found would keep the wrong result.

I considered writing the release time to the descendants when an ancestor is released, but the coalescer knows only the folders that it has been told about, so a subfolder that changes for the first time afterwards would still be missed. Scanning all of `released_` with `path_within()` would give the right answer, but its cost grows with the number of recent releases. Climbing costs one lookup per path level, and `covered()` already climbs in exactly this way over `pending_`.

Since two functions now need the same climb, I want it in one place. The step from a folder to its parent has a subtle case: with root `/` and folder `/a` the cut is at 0, which would give an empty path, so the root itself has to come next. I move that step into a small helper in the anonymous namespace and have both loops use it. It returns an optional, and an empty optional marks the end of the climb. An empty string would be a poor marker, because `covered()` can currently look up an empty path if the root is empty. `covered()` looks up the same paths in the same order as before.

Starting the search for the maximum at `now` changes one detail. An old entry whose interval has already passed currently yields a time in the past, whereas it will now yield `now`. Either value lets the folder go without further delay. A change late in the interval is also unaffected: with `/data` released at 0 and `/data/a` changed at 400, the quiet delay ends at 600, which is already past 500.

In `wait_for()` the code can stay, but the comment on the final `std::max` becomes wrong. It says that a descendant's earlier due time could break this folder's interval. Once descendants are held by the ancestor's release, any of them noted since that release is due no earlier than `not_before`. The `std::max` is still required for the folder's own quiet delay, as in the example of 500 and not 300, so the comment should give that reason. The file's opening comment also has to say that a release spaces out the folders below it.

The rule works downwards only. A release of `/data/a` does not delay `/data`, because that refresh covers much more than `/data/a`. Siblings stay independent too: the climb cuts at separators, so from `/data/ab` it reaches `/data` and never `/data/a`. The Linux watcher asks `next_due()` when to come back, so a later due time needs nothing new from it.

Tests should pin the 0, 100 and 500 ms case, the same case after `overflowed()`, and the case that ends at 800. Others should use the root `/`, and a sibling that still becomes due after the quiet delay. Any existing test that expects a subfolder 200 ms after its change, straight after an ancestor's release, would conflict with the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * batches. changed() and overflowed() both enter a folder through wait_for(), which with covered()
  * keeps any waiting folder from lying below another. release() moves due folders to the sink and
  * notes the time in released_, which earliest_for() reads to space out the next release of the
- * same folder.
+ * same folder and of the folders below it, as these were refreshed along with it. covered() and
+ * earliest_for() both climb from a folder to the root by next_up().
  */
 #include "app/change_coalescer.hpp"
 
@@ -20,6 +21,17 @@
 #endif
 
 bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The folder that follows `at` on the way up to `root`, or nothing when `at` is the root already.
+// `at` must be the root or lie below it.
+std::optional<std::string_view> next_up(std::string_view at, std::string_view root) {
+  if (at.size() <= root.size()) return std::nullopt;
+  const std::size_t cut = at.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return std::nullopt;
+  // A root that ends in its separator would be cut too short: for root / and folder /a the cut
+  // is at 0, so the root itself comes next.
+  return cut < root.size() ? root : at.substr(0, cut);
+}
 
 }  // namespace
 
@@ -45,23 +57,25 @@
 }
 
 bool ChangeCoalescer::covered(std::string_view folder) const {
-  std::string_view at = folder;
-  for (;;) {
-    if (pending_.find(at) != pending_.end()) return true;
-    if (at.size() <= root_.size()) return false;
-    const std::size_t cut = at.find_last_of(kSeparators);
-    if (cut == std::string_view::npos) return false;
-    // A root that ends in its separator would be cut too short: for root / and folder /a the cut
-    // is at 0, so the root itself is looked up next.
-    at = cut < root_.size() ? std::string_view(root_) : at.substr(0, cut);
+  for (std::optional<std::string_view> at = folder; at; at = next_up(*at, root_)) {
+    if (pending_.find(*at) != pending_.end()) return true;
   }
+  return false;
 }
 
 ChangeCoalescer::Clock::time_point ChangeCoalescer::earliest_for(const std::string& folder,
                                                                  Clock::time_point now) const {
-  const auto last = released_.find(folder);
-  if (last == released_.end()) return now;
-  return last->second + timing_.interval;
+  // The release of an ancestor refreshed this folder too, so it counts like one of its own. With
+  // the default timing, /a/x changed 100 ms after the release of /a has to wait until 500 ms
+  // after it.
+  Clock::time_point earliest = now;
+  for (std::optional<std::string_view> at = std::string_view(folder); at;
+       at = next_up(*at, root_)) {
+    // The climb goes on after a hit: an ancestor may have been released later than the folder.
+    const auto last = released_.find(*at);
+    if (last != released_.end()) earliest = std::max(earliest, last->second + timing_.interval);
+  }
+  return earliest;
 }
 
 void ChangeCoalescer::wait_for(std::string folder, Clock::time_point now) {
@@ -79,9 +93,9 @@
     }
   }
   const Clock::time_point not_before = earliest_for(folder, now);
-  // Applied after the takeover, as a descendant's earlier due time must not break this folder's
-  // interval. With the default timing, a folder released at 0 ms and changed at 100 ms is due at
-  // 500, not 300.
+  // The quiet delay may end inside the interval: with the default timing, a folder released at
+  // 0 ms and changed at 100 ms is due at 500, not 300. Descendants noted since that release were
+  // held back by it as well, so taking them over does not make them wait longer.
   due = std::max(due, not_before);
   pending_.emplace(std::move(folder), Pending{due, not_before});
 }
